The pack's sound checks judge the music's loop point and the shapes of the noise sounds by figures that nothing verifies. If one of those measurements were wrong, a gap, a click or a level change at the loop could pass unnoticed. We want the loop and noise-shape measurements tried on synthetic sounds whose answers are known beforehand, both clean and faulty, with the limits for the music unchanged. A noise sound that is silent or nearly empty should also give a plain "no bursts" result, because today the measurement assumes that something loud exists.

The music test does two jobs in one body. It computes levels and sample jumps around the loop point, and it compares them with limits. The computation uses local variables such as tail, head, joinStep, largestStep, across and nearby, all taken from the decoded music. No other sound can be put through the same arithmetic, so the only evidence that it works is that the music passes.

That is weak evidence, because most mistakes in such arithmetic make a check more lenient. If the window at the end were taken from the wrong offset, it would still land on ordinary music and still be loud enough. If the join itself were counted in largestStep, joinStep could never exceed it, and the click check would always pass. The `i + 1 != n` condition prevents exactly this today, but no check would notice if it were lost.

The noise shapes have a similar gap, plus a real fault. In shapeOf, loudest is read by dereferencing the result of std::max_element over level. For a sound shorter than one frame, level is empty, so this dereferences the end iterator. For a silent sound, loudest is 0. Just below, first starts at level.size() and last at 0, and no frame can then be louder than a tenth of the loudest to correct them.

The later figures are probably computed from first and last as though a loud part had been found, so silence leads to a meaningless range and possibly to reads outside level. A pack sound that decodes to silence is precisely what this suite should report cleanly. It should fail on its burst count rather than crash or print arbitrary numbers.

For the loop, I move the arithmetic into a function, loopJoinOf, which takes samples and a rate and returns a small struct, LoopJoin. The formulas stay as they are: 50 ms at each end, the largest jump within 50 ms of the join with the join left out, 400 ms across it and 4 s around it. The music test then calls the function and makes the same comparisons, with the same failure messages and the same printed figures.

I considered having the function return verdicts, such as a boolean for a click. That would make the new cases shorter, but a failure on the music would then say only that something is true instead of giving both numbers. Keeping raw figures in the struct preserves the useful output of EXPECT_GT and EXPECT_NEAR. The two decibel limits become the named constants kGapDb and kLevelStepDb, so the music and the synthetic sounds are judged against the same values.

The order inside the music test matters. loopJoinOf subtracts half of the 4 s window from the sample count, so it needs at least two seconds of sound. I therefore call it after the ASSERT_GE that demands 60 seconds, and I state the requirement in the comment on the function. The synthetic tone lasts ten seconds, which is comfortably enough.

For the clean case I use a 100 Hz cosine of amplitude 0.5 at 8000 samples a second. One cycle is 80 samples, so ten seconds hold whole cycles and the end runs into the start without a seam. The choice of cosine over sine is deliberate. A sine would turn at a zero crossing, where its steepest jump lies, so joinStep and largestStep would be practically equal and rounding could decide the result. At a crest the join jump is about 0.0015, while the largest jump nearby is about 0.039.

Each faulty copy has a fault that a particular limit must catch. Silencing 60 ms at both ends puts tail and head at the -120 dB floor, while the whole tone stays near -9.1 dB, far beyond the 10 dB limit. Removing the last 40 samples ends the tone half a cycle early, close to a trough. The jump to the first sample is then about 1.0 against 0.039 nearby, although the level across the join does not change.

The third copy is scaled by 0.4 for 200 ms on each side of the join. Across the join the level is then about -17.0 dB, and in the 4 s around it about -9.4 dB, so the difference is well over 1 dB. The last 50 ms are only about 8 dB under the whole tone, so the gap check rightly lets this sound through. This shows why the level comparison is needed in addition to the gap check.

For the noise shapes I use a square wave that changes sign every fixed number of samples. Random noise would resemble the real sounds more closely, but its crossings could only be bounded statistically. With a sign change every 4 samples the brightness is close to 0.25, and with one every 16 samples it is close to 0.0625. The bounds can therefore be tight, and the expected values can be worked out by hand. A rate of 8000 gives frames of 40 samples, so every segment I append ends on a frame boundary.

The cases then pin down the definitions. Three buzzes separated by 10 ms of silence count as 3 bursts, while the same buzzes separated by 5 ms count as 1, which fixes the meaning of the rule about 10 ms under the threshold. A buzz that doubles in level and becomes brighter before it is cut off must show a swell of about 6.02 dB and a stop of 0 ms. A buzz at 0.5 followed by 50 ms at 0.1 must show a stop of 50 ms, because 0.1 is above a tenth of the loudest level but below half of it.

For silence, shapeOf now returns its default NoiseShape as soon as loudest is not above 0, and an empty level gives a loudest of 0. With 800 zero samples, the present code carries on with first at 20 and last at 0; afterwards the result is simply 0 bursts. An empty vector gives the same result instead of an invalid dereference. Any sound with a non-zero frame takes the same path as before, since its loudest frame always exceeds a tenth of itself, so 0 bursts now means silence or too little sound.

The file also uses std::max, std::max_element, std::printf and std::vector without including their headers directly, and the new cases add std::fill. I include algorithm, cstdio and vector so that these names do not depend on what other headers pull in. The new cases need no pack files and no decoder, so if a loop or shape check on a real sound fails while they pass, the sound itself is the first thing to suspect.

@@ -1,12 +1,16 @@
 // Measures the built pack's sounds as a listener meets them: every sound's loudness against its
 // target, and the music's loop point, where the end of the file runs into its start.
+// The loop and noise-shape measures are also tried on made sounds whose answers are known.
 #include "LoudnessMeter.h"
 #include "PackReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace packtest;
 
@@ -27,6 +31,45 @@
         sum += v * v;
     }
     return 10 * std::log10(std::max(sum / double(count), 1e-12));
+}
+
+// How the end of a sound runs into its start.
+struct LoopJoin {
+    double whole, tail, head; // dB: the whole sound, its last 50 ms, its first 50 ms
+    double step, largestStep; // sample jump at the join, and the largest other one within 50 ms of it
+    double across, nearby;    // dB: 400 ms (momentary level) and 4 s, both centred on the join
+};
+
+constexpr double kGapDb = 10;        // an end this far under the whole sound is a gap
+constexpr double kLevelStepDb = 1.0; // the most the level across the join may differ from that around it
+
+// Reads the sound round the loop; it must last at least 2 s.
+LoopJoin loopJoinOf(const std::vector<float>& s, int rate)
+{
+    const size_t n = s.size();
+    const size_t window = size_t(0.05 * rate), moment = size_t(0.4 * rate), around = size_t(4.0 * rate);
+    LoopJoin join{};
+    join.whole = rmsDb(s, 0, n);
+    join.tail = rmsDb(s, n - window, window);
+    join.head = rmsDb(s, 0, window);
+    join.step = std::abs(s[0] - s[n - 1]);
+    for (size_t i = n - window; i + 1 < n + window; ++i)
+        if (i + 1 != n)
+            join.largestStep = std::max(join.largestStep, double(std::abs(s[(i + 1) % n] - s[i % n])));
+    join.across = rmsDb(s, n - moment / 2, moment);
+    join.nearby = rmsDb(s, n - around / 2, around);
+    return join;
+}
+
+constexpr int kMadeRate = 8000; // sample rate of the sounds made here
+
+// Ten seconds of a 100 Hz tone that loops cleanly: whole cycles of 80 samples, turning at a crest.
+std::vector<float> loopingTone()
+{
+    std::vector<float> s(10 * kMadeRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(0.5 * std::cos(2 * std::acos(-1.0) * double(i % 80) / 80));
+    return s;
 }
 
 } // namespace
@@ -69,31 +112,49 @@
 {
     const auto music = decodeSound(kPack + "/Sounds/1_BGM.mp3");
     ASSERT_TRUE(music);
-    const auto& s = music->samples;
     ASSERT_GE(music->seconds, 60.0) << "at least a minute before it repeats";
-    const size_t n = s.size();
-    const size_t window = size_t(0.05 * music->sampleRate);
-    const double whole = rmsDb(s, 0, n);
-    const double tail = rmsDb(s, n - window, window);
-    const double head = rmsDb(s, 0, window);
-    EXPECT_GT(tail, whole - 10) << "the last 50 ms fall silent";
-    EXPECT_GT(head, whole - 10) << "the first 50 ms are silent";
-
-    double largestStep = 0;
-    for (size_t i = n - window; i + 1 < n + window; ++i)
-        if (i + 1 != n)
-            largestStep = std::max(largestStep, double(std::abs(s[(i + 1) % n] - s[i % n])));
-    const double joinStep = std::abs(s[0] - s[n - 1]);
-    EXPECT_LE(joinStep, largestStep) << "a click where the loop turns";
-
-    // Momentary level (400 ms) across the join against the 4 s around it, both read round the loop.
-    const size_t moment = size_t(0.4 * music->sampleRate), around = size_t(4.0 * music->sampleRate);
-    const double across = rmsDb(s, n - moment / 2, moment);
-    const double nearby = rmsDb(s, n - around / 2, around);
-    EXPECT_NEAR(across, nearby, 1.0) << "the level steps at the loop point";
+    const LoopJoin join = loopJoinOf(music->samples, music->sampleRate);
+    EXPECT_GT(join.tail, join.whole - kGapDb) << "the last 50 ms fall silent";
+    EXPECT_GT(join.head, join.whole - kGapDb) << "the first 50 ms are silent";
+    EXPECT_LE(join.step, join.largestStep) << "a click where the loop turns";
+    EXPECT_NEAR(join.across, join.nearby, kLevelStepDb) << "the level steps at the loop point";
     std::printf("music %.1f s: last 50 ms %.1f dB, first %.1f dB (whole %.1f); join step %.4f (largest near it %.4f); "
                 "across the join %.1f dB, around it %.1f dB\n",
-                music->seconds, tail, head, whole, joinStep, largestStep, across, nearby);
+                music->seconds, join.tail, join.head, join.whole, join.step, join.largestStep, join.across,
+                join.nearby);
+}
+
+// The same measures and limits on a tone that loops cleanly, and on copies of it with a known fault.
+TEST(PackSounds, LoopMeasuresTellACleanJoinFromAFaultyOne)
+{
+    const auto tone = loopingTone();
+    const LoopJoin clean = loopJoinOf(tone, kMadeRate);
+    EXPECT_GT(clean.tail, clean.whole - kGapDb);
+    EXPECT_GT(clean.head, clean.whole - kGapDb);
+    EXPECT_LE(clean.step, clean.largestStep);
+    EXPECT_NEAR(clean.across, clean.nearby, kLevelStepDb);
+
+    auto gapped = tone; // silent for 60 ms at both ends
+    std::fill(gapped.begin(), gapped.begin() + 480, 0.0f);
+    std::fill(gapped.end() - 480, gapped.end(), 0.0f);
+    const LoopJoin gap = loopJoinOf(gapped, kMadeRate);
+    EXPECT_LE(gap.tail, gap.whole - kGapDb);
+    EXPECT_LE(gap.head, gap.whole - kGapDb);
+
+    auto cut = tone; // ends half a cycle early, by a trough
+    cut.resize(cut.size() - 40);
+    const LoopJoin click = loopJoinOf(cut, kMadeRate);
+    EXPECT_GT(click.step, click.largestStep);
+    EXPECT_NEAR(click.across, click.nearby, kLevelStepDb);
+
+    auto dipped = tone; // 8 dB down for 200 ms on each side of the join: no gap, but a level step
+    for (size_t i = 0; i < 1600; ++i) {
+        dipped[i] *= 0.4f;
+        dipped[dipped.size() - 1 - i] *= 0.4f;
+    }
+    const LoopJoin dip = loopJoinOf(dipped, kMadeRate);
+    EXPECT_GT(dip.nearby - dip.across, kLevelStepDb);
+    EXPECT_GT(dip.tail, dip.whole - kGapDb);
 }
 
 namespace {
@@ -101,7 +162,7 @@
 // The shape of a noise sound over time: loudness in 5 ms frames, the bursts it falls into, and
 // how bright it is (zero crossings a sample: a hiss crosses often, a low swish seldom).
 struct NoiseShape {
-    int bursts = 0;
+    int bursts = 0;             // none only for silence or less than one frame of sound
     double brightness = 0;      // over the whole sound
     double earlyBrightness = 0; // first third of the loud part
     double lateBrightness = 0;  // last third of the loud part
@@ -119,8 +180,10 @@
             sum += double(s[at + i]) * s[at + i];
         level.push_back(std::sqrt(sum / double(frame)));
     }
-    const double loudest = *std::max_element(level.begin(), level.end());
     NoiseShape shape;
+    const double loudest = level.empty() ? 0.0 : *std::max_element(level.begin(), level.end());
+    if (loudest <= 0)
+        return shape; // no loud part to measure
     // A burst starts where the level rises over a tenth of the loudest after 10 ms under it.
     int quiet = 2;
     size_t first = level.size(), last = 0;
@@ -159,7 +222,49 @@
     return shape;
 }
 
+// Appends a square wave that changes sign every `hold` samples, so its brightness is 1 / hold.
+void addBuzz(std::vector<float>& s, int ms, float level, size_t hold)
+{
+    const size_t count = size_t(ms * kMadeRate / 1000);
+    for (size_t i = 0; i < count; ++i)
+        s.push_back((i / hold) % 2 ? -level : level);
+}
+
 } // namespace
+
+// The shape measures on buzzes whose bursts, brightness, swell and stop are known beforehand.
+TEST(PackSounds, NoiseShapeReadsMadeSoundsAsTheyWereMade)
+{
+    std::vector<float> parted, joined; // 10 ms of silence parts two bursts, 5 ms does not
+    for (int i = 0; i < 3; ++i) {
+        addBuzz(parted, 50, 0.5f, 4);
+        addBuzz(parted, 10, 0.0f, 4);
+        addBuzz(joined, 50, 0.5f, 4);
+        addBuzz(joined, 5, 0.0f, 4);
+    }
+    EXPECT_EQ(shapeOf(parted, kMadeRate).bursts, 3);
+    EXPECT_EQ(shapeOf(joined, kMadeRate).bursts, 1);
+
+    std::vector<float> rising; // grows brighter and twice as loud, then stops dead
+    addBuzz(rising, 100, 0.25f, 16);
+    addBuzz(rising, 100, 0.5f, 4);
+    addBuzz(rising, 50, 0.0f, 4);
+    const NoiseShape rise = shapeOf(rising, kMadeRate);
+    EXPECT_NEAR(rise.earlyBrightness, 1.0 / 16, 0.005);
+    EXPECT_NEAR(rise.lateBrightness, 1.0 / 4, 0.005);
+    EXPECT_NEAR(rise.swell, 6.02, 0.05);
+    EXPECT_DOUBLE_EQ(rise.stopMs, 0.0);
+
+    std::vector<float> trailing; // a quiet tail of 50 ms after the loud part
+    addBuzz(trailing, 100, 0.5f, 4);
+    addBuzz(trailing, 50, 0.1f, 4);
+    const NoiseShape trail = shapeOf(trailing, kMadeRate);
+    EXPECT_NEAR(trail.brightness, 1.0 / 4, 0.005);
+    EXPECT_DOUBLE_EQ(trail.stopMs, 50.0);
+
+    EXPECT_EQ(shapeOf(std::vector<float>(800), kMadeRate).bursts, 0) << "silence";
+    EXPECT_EQ(shapeOf({}, kMadeRate).bursts, 0) << "no samples";
+}
 
 // The four noise sounds each keep a shape of their own, so none needs its picture to be known:
 // the spray a bright hiss that swells and stops dead, the paper many short bursts, the brush a
